The save-question GUI tests can pass, or wait forever, without the step they describe having happened. Entering a name counts as done even when the name field is missing, and a name the dialog refuses leaves the run stuck. The closes answered No and Yes never confirm that the user was asked, and a name with no CP932 form is looked for in the file as a question mark. These steps should succeed only when they really took place. Closing with nothing unsaved, because of no change, a refused name or a finished save, should also be covered.

The tests rest on two small helpers, EnterName and FileHolds, and both can report success for something that did not happen. EnterName returns dialog.Acted(), which only tells that the driver found the name dialog and ran the action. The action has an early path: when nameEdit is not found, it rejects the dialog and returns. The driver has acted by then, so EnterName returns true although nothing was typed.

The opposite failure is worse for a test run. After the Return key the action simply ends and trusts that the dialog closed. CModalDriver stops its timer before it calls the action and acts once, so nothing looks at the dialog again. CInputNameDlg is documented to refuse an empty name with a message and to stay open. In that case the right click never returns from the dialog's event loop, and the run waits for a user who is not there.

Take an empty name as the input. Under the present lines the edit receives an empty commit string, Return is pressed, the dialog refuses and stays visible, and EnterName does not return at all. Under the new lines the edit's text equals the empty name, Return is pressed, isVisible() is still true, the dialog is rejected, and EnterName returns false. For kName the dialog takes the text and hides on Return, so the result is true as before.

I therefore keep a local flag, entered, that is set only at the very end of the action. Each way of not getting there rejects the dialog and leaves the flag false. Returning the flag is stricter than returning Acted(), since the flag can become true only inside the action. If the dialog never appears, the action never runs and the result is false, as it is now.

I also compare the edit's text with the name before pressing Return. If the field kept older text or cut the new one, confirming would enter some other name, and the failure would surface later as a missing record. Rejecting at that point keeps the document as it was and puts the failure where it belongs. Comparing with an empty QString is safe, because a null and an empty string compare equal.

I considered changing the driver so that it keeps polling after the action and rejects a dialog that stays up. That would touch every GUI test that uses it, and some of them may leave a dialog open on purpose. Whether Return should close this particular dialog is something EnterName knows, so the check fits there. I also prefer isVisible() to inspecting the dialog's result code, because the question is only whether it is still waiting. A synchronous accept hides the dialog before keyClick returns, which is how QDialog handles its default button.

FileHolds has its own false positive. When Cp932FromUtf8 gives no value, it searches for "?" instead. For a name such as a single emoji, which has no CP932 form, the present code returns true for any file that contains the byte 0x3F. That byte is also the top byte of the float 1.0, so a binary place file may well contain it by chance. With the new lines the same call returns false, because a name that cannot be converted cannot have been stored as itself.

For kName nothing changes in that helper: the conversion succeeds, and the same bytes are searched for as before. So the check after the Yes close keeps its meaning. I see no reason to keep a fallback, since the helper only claims that the file holds the given name, and there is no useful substitute for a name that cannot be written.

The third gap is in the close sequence. The close answered No checks that the document is gone and that user.pln does not exist. A program that dropped the changes without asking would satisfy both. The close answered Yes checks that the file exists and holds the name, and a program that saved silently would satisfy that too. Neither place looks at the recorded messages, although the question is the subject of the test.

I add SaveQuestions, which counts the recorded messages whose text is kSaveQuestion and whose buttons are YesNoCancel. I clear the messages before each of these two closes and expect a count of 1 after it. Counting the question itself, rather than taking the size of the list, means that an unrelated message cannot stand in for it. Clearing is safe for the script, because the sink's Clear() empties only the recorded messages and leaves queued answers alone; I still queue each answer after clearing, so the order reads naturally.

Before the Yes answer I also check that user.pln is still absent. The check after No already establishes that opening the area and entering a name do not write it. Repeating it right before the last close ties the file to that answer, and not to the reopening or to the second entry of the name. In the restart test I check that the status bar does not show the saved notice before cmd::kSavePlaces runs, so that finding the notice afterwards is evidence of the save.

A count of zero matters as much as a count of 1, so I add three cases for closes that should be quiet. An area nobody changed closes without the question, and I queue Cancel there on purpose: if a question did come, the area would stay open and the document check would fail as well. A name saved with cmd::kSavePlaces leaves the document unmodified, so the following close must not ask, and the file must still hold the name afterwards.

The third case passes an empty name to EnterName. It expects false, an unmodified document, the same number of display records and then a close without the question. This pins the helper's new way out together with the behaviour of the program. I do not check the refusal's text or the number of messages it produces, because that depends on what the dialog shows at kNamedPoint and belongs to tests of the dialog. If the field happened to hold a name already, the text comparison would reject the dialog and the expectations would still hold.

One assumption remains to be kept in mind: the dialog's refusal probably goes through the shell's message sink, which records it in these sessions. If it opened a real message box, the empty name would block inside keyClick before my visibility check. CInputNameDlg takes an IMessageSink in its constructor, so I expect the recording sink to receive it. The rest needs no support elsewhere, since the helpers are local to this test and the new cases are ordinary private slots that Qt Test picks up.

@@ -33,9 +33,12 @@
 const QString kName = QStringLiteral("試し岳");
 
 // Right-clicks the view at `at` and enters `name` in the name dialog, typed
-// through the input method as Japanese is, and confirmed with Enter.
+// through the input method as Japanese is, and confirmed with Enter. True only
+// when the edit held exactly `name` and the dialog closed on Enter; a dialog
+// that does not get that far is rejected, and the result is false.
 bool EnterName(CView2DView& view, QPoint at, const QString& name)
 {
+    bool entered = false;
     CModalDriver<CInputNameDlg> dialog([&](CInputNameDlg& input) {
         // Without the edit the dialog is rejected instead of being left to wait for a user.
         auto* edit = input.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
@@ -46,12 +49,23 @@
         QInputMethodEvent typed;
         typed.setCommitString(name);
         QApplication::sendEvent(edit, &typed);
+        // Any other text would enter a name the test did not ask for.
+        if (edit->text() != name) {
+            input.reject();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
+        // The driver acts only once, so a dialog that refused the name would stay open for good.
+        if (input.isVisible()) {
+            input.reject();
+            return;
+        }
+        entered = true;
     });
     // The driver above is armed before the right click opens the dialog.
     QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, at);
-    return dialog.Acted();
+    return entered;
 }
 
 // Names are compared after conversion to UTF-8 and QString; the pointer returned points into the
@@ -67,8 +81,21 @@
 
 bool FileHolds(const std::string& path, const QString& name)
 {
-    // The name is searched for as CP932 bytes; if it cannot be converted, the search is for "?".
-    return ReadFileBytes(path).find(Cp932FromUtf8(name.toStdString()).value_or("?")) != std::string::npos;
+    // The name is searched for as CP932 bytes; a name without a CP932 form cannot be in the file.
+    const auto bytes = Cp932FromUtf8(name.toStdString());
+    return bytes && ReadFileBytes(path).find(*bytes) != std::string::npos;
+}
+
+// How many of the recorded messages are the save question, offered with Yes,
+// No and Cancel; other messages do not count.
+int SaveQuestions(const CRecordingMessageSink& messages)
+{
+    int count = 0;
+    for (const CRecordingMessageSink::Message& message : messages.Messages()) {
+        if (message.text == kSaveQuestion && message.buttons == MessageButtons::YesNoCancel)
+            ++count;
+    }
+    return count;
 }
 
 bool StatusShows(CMainFrame& frame, const QString& text)
@@ -93,6 +120,9 @@
     void cleanup();
     void CancelKeepsTheAreaNoForgetsTheNameYesSavesIt();
     void ASavedNameIsOnTheMapAfterARestart();
+    void AnAreaWithoutChangesClosesWithoutTheQuestion();
+    void ARefusedNameLeavesNothingToSave();
+    void ASavedNameIsNotAskedAboutWhenTheAreaCloses();
 
 private:
     const GuiSample& m_sample;
@@ -157,8 +187,11 @@
     QCOMPARE(session.Shell().App().m_nOpenMode, 2);
 
     // No closes the area without writing, so user.pln must not exist afterwards.
+    messages.Clear();
     messages.QueueAnswer(MessageResult::No);
     session.Frame().OnCommand(cmd::kFileClose);
+    // Without this check, names dropped without asking would look the same.
+    QCOMPARE(SaveQuestions(messages), 1);
     QVERIFY(!session.Shell().Documents().HasDocument());
     // The sub-windows go away later than the document, hence the wait.
     QTRY_VERIFY(session.Frame().MdiArea()->subWindowList().isEmpty());
@@ -171,9 +204,13 @@
     view = session.View();
     QVERIFY(!FindName(view->Document()->Places().Display(), kName));
     QVERIFY(EnterName(*view, kNamedPoint, kName));
+    // Neither the reopening nor the entry writes the file; only the answer below does.
+    QVERIFY(!std::filesystem::exists(userFile));
     // Yes writes the names; the file must then hold the name's bytes.
+    messages.Clear();
     messages.QueueAnswer(MessageResult::Yes);
     session.Frame().OnCommand(cmd::kFileClose);
+    QCOMPARE(SaveQuestions(messages), 1);
     QVERIFY(!session.Shell().Documents().HasDocument());
     QVERIFY(std::filesystem::exists(userFile));
     QVERIFY(FileHolds(userFile, kName));
@@ -189,6 +226,8 @@
     // Copied, since the pointer into the table does not outlive the restart.
     const PlaceRecord entered = *added;
 
+    // Not shown yet, so that the notice found below comes from this save.
+    QVERIFY(!StatusShows(session.Frame(), QStringLiteral("地名データを保存しました")));
     session.Frame().OnCommand(cmd::kSavePlaces);
     QVERIFY(!view->Document()->IsModified());
     QVERIFY(StatusShows(session.Frame(), QStringLiteral("地名データを保存しました")));
@@ -209,6 +248,61 @@
     QVERIFY(view->Viewer().LabelsDrawn() >= 1);
 }
 
+void CSaveQuestionTest::AnAreaWithoutChangesClosesWithoutTheQuestion()
+{
+    CShellSession& session = *m_pSession;
+    CRecordingMessageSink& messages = session.Messages();
+    QVERIFY(!session.View()->Document()->IsModified());
+
+    messages.Clear();
+    // If the question came after all, Cancel would keep the area open.
+    messages.QueueAnswer(MessageResult::Cancel);
+    session.Frame().OnCommand(cmd::kFileClose);
+    QCOMPARE(SaveQuestions(messages), 0);
+    QVERIFY(!session.Shell().Documents().HasDocument());
+    QVERIFY(!std::filesystem::exists(m_pDatabase->File("user.pln")));
+}
+
+void CSaveQuestionTest::ARefusedNameLeavesNothingToSave()
+{
+    CShellSession& session = *m_pSession;
+    CRecordingMessageSink& messages = session.Messages();
+    CView2DView* view = session.View();
+    const CTessimDoc* doc = view->Document();
+    const int shown = doc->Places().Display().Count();
+
+    // An empty name is refused and the dialog stays open until EnterName rejects it.
+    QVERIFY(!EnterName(*view, kNamedPoint, QString()));
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(doc->Places().Display().Count(), shown);
+
+    messages.Clear();
+    session.Frame().OnCommand(cmd::kFileClose);
+    QCOMPARE(SaveQuestions(messages), 0);
+    QVERIFY(!session.Shell().Documents().HasDocument());
+}
+
+void CSaveQuestionTest::ASavedNameIsNotAskedAboutWhenTheAreaCloses()
+{
+    CShellSession& session = *m_pSession;
+    CRecordingMessageSink& messages = session.Messages();
+    const std::string userFile = m_pDatabase->File("user.pln");
+    CView2DView* view = session.View();
+    const CTessimDoc* doc = view->Document();
+    QVERIFY(EnterName(*view, kNamedPoint, kName));
+    QVERIFY(doc->IsModified());
+    session.Frame().OnCommand(cmd::kSavePlaces);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(FileHolds(userFile, kName));
+
+    messages.Clear();
+    session.Frame().OnCommand(cmd::kFileClose);
+    QCOMPARE(SaveQuestions(messages), 0);
+    QVERIFY(!session.Shell().Documents().HasDocument());
+    // The close leaves the saved name in the file.
+    QVERIFY(FileHolds(userFile, kName));
+}
+
 int RunSaveQuestionTests(const GuiSample& sample, int argc, char** argv)
 {
     CSaveQuestionTest test(sample);
